The vehicle delete tests cover failed writes and a No to the CIC question, but a user who answers No to either of the two ordinary delete questions is not covered. A delete that went ahead after such a No would pass unnoticed. Please pin down that a No to any question, for a vehicle entered at the CIC and for one that is not, keeps the vehicles, the CIC history and the audit rows as they were and the vehicle in the grid. The grid should also be checked around the entered vehicle's failed and successful deletes.

The vehicle delete asks the user up to three questions, and the tests treat them unevenly. AVehicleDeleteIsWholeOrNothing always answers Yes to "DELETE VEHICLE FROM OFFENSE#: [SO26OFF000001] ?" and to "DELETE VEHICLE... ARE YOU REALLY SURE???". AnEnteredVehicleLeavesWithItsHistoryOrNotAtAll puts the CIC question in front of those two and tries a No, but only to the CIC question.

The cause lies in the local lambda expectQuestions. Its one parameter is the answer to the CIC question. If that is not Yes, the lambda returns, and otherwise it queues Yes for both ordinary questions. The test therefore has no way to say that the user agrees to the CIC question and then changes their mind, although the second ordinary question exists for exactly that moment.

The gap matters because a delete is destructive. If the editor ignored the result of the last question, both present tests would still pass, since each of them answers that question with Yes. The user would lose a vehicle, and its history too if it had any, after explicitly saying No.

Take VEH2 with a history row, where the user says Yes to the CIC question and No to the next one. Under the present lines this sequence cannot be queued: expectQuestions(ModalResult::Yes) gives Yes three times, and expectQuestions(ModalResult::No) stops after the first text. With the new lines, one agreed question gives Yes for "This record has been submitted to CIC." and No for "DELETE VEHICLE FROM OFFENSE#: [SO26OFF000001] ?", and nothing is queued after that. The vehicles, the history row and the audit count must then equal what they were before.

For VEH1, which has no history row in the new test, the list holds only the two ordinary questions. With zero agreed, the first one gets No. With one agreed, the first gets Yes and "DELETE VEHICLE... ARE YOU REALLY SURE???" gets No. The entered VEH2 adds three more stopping points, so five declined deletes run in one open editor.

I describe a delete by the ordered list of its questions and the number of them the user agrees to. That number covers every stopping point, and the full length of the list means that the user goes all the way. The alternative is to give expectQuestions a second and a third answer, but that permits meaningless combinations, such as No to the first question and Yes to the second, and the plain delete test would still need its own copy.

The queueing goes into the fixture because three tests now need it. ClickDelete selects the vehicle, queues the answers, queues the "Site write" error if a write is to fail, and clicks. The error is queued last, as it is now, because the questions come before any write. A failingWrite of 0 leaves the failure switched off, which is what the present code already uses the value 0 for after each click.

The snapshot of the data moves to the fixture for the same reason. At present the two tests each have a lambda called dump, and the one in the plain delete test leaves out the CIC_Entry keys. A single Picture returns the vehicle keys, the entry keys and the Off_Log count. The plain delete test thereby gains a check as well: a failed delete there must not disturb the history table either.

The insert into CIC_Entry becomes EnterInCIC with the same columns and values, so the rows C1, C2 and C3 stay as they are. The new test needs only C1 on VEH2. It uses the real TCICOffenseHelper for both vehicles, which makes VEH1 a useful counterpart: another vehicle on the same report has an entry, yet VEH1 must not be asked about the CIC. This relies on the helper looking an entry up by its item, which is probably so, given that ItemFKey holds the vehicle's key.

The grid deserves its own check. The plain delete test already requires tblOFF_VEH to hold 3 records after a failed delete, while the entered vehicle's loop compares only the stored rows. I make the same demand there after each of its four failures, and expect 2 records once the delete goes through. That loop selects VEH2 again after every failure, so the data set must already still hold it.

The declined cases get both checks as well, the stored rows and the 3 records. A handler that removed the row from the data set before asking the last question, and then only skipped the write, would leave the table intact and the grid wrong. Comparing the table alone would miss that.

I keep the existing No to the CIC question in the entered vehicle's test, even though the new test repeats that stopping point. There it shows that a declined delete does not get in the way of the failed and successful ones that follow, with two history rows on the vehicle. The bounds of 2 and 4 failing writes also stay, because the number of writes in a delete does not change.

Using one list of texts makes the expectations for both ordinary questions slightly stricter. The entered vehicle's test now looks for the full first question with the report number, where it used to look for "DELETE VEHICLE FROM" alone. The plain delete test already expects that full text for the same report, so I expect the entered vehicle to get it too.

Two things rest on code outside these tests. Both ordinary questions have to accept No as an answer, which is probably so for a question that asks for confirmation, and the CIC question already does. The dialog double probably also fails a test when an unexpected question appears or a queued one is not asked, and that would catch a handler that goes on asking after a No. Even without it, the comparison of the stored rows and the record count still catches any delete that goes through.

@@ -43,6 +43,48 @@
     // that a literal list can be compared directly.
     QStringList Vehicles() const {
         return Rows(u"SELECT UNIQUEKEY FROM Off_Veh ORDER BY UNIQUEKEY"_qs);
+    }
+    // Vehicle keys, CIC entry keys and the audit count in one list, so a single comparison covers
+    // everything a delete touches. An audit row left behind by a failed delete shows up even when
+    // the vehicles are all there.
+    QStringList Picture() {
+        return Vehicles() << site_.Rows(u"RMS"_qs,
+                                        u"SELECT UniqueKey FROM CIC_Entry ORDER BY UniqueKey"_qs)
+                          << QString::number(Count(u"SELECT COUNT(*) FROM Off_Log"_qs));
+    }
+    // Gives the vehicle a CIC history row on the report.
+    void EnterInCIC(const char* entry, const char* item) {
+        site_.Execute(u"RMS"_qs,
+                      u"INSERT INTO CIC_Entry (UniqueKey, ReportFKey, ReportNumber, ItemFKey, "
+                      "ReportType, EventCategory) VALUES (:Entry, :Report, :No, :Item, 'O', 105001)"_qs,
+                      {{u"Entry"_qs, QLatin1String(entry)},
+                       {u"Report"_qs, ReportKey},
+                       {u"No"_qs, Number},
+                       {u"Item"_qs, QLatin1String(item)}});
+    }
+    // The questions of a delete in the order they are asked; only a vehicle entered at the CIC
+    // gets the first one.
+    static QStringList DeleteQuestions(bool entered) {
+        QStringList questions;
+        if (entered) questions << u"This record has been submitted to CIC."_qs;
+        questions << u"DELETE VEHICLE FROM OFFENSE#: [SO26OFF000001] ?"_qs
+                  << u"DELETE VEHICLE... ARE YOU REALLY SURE???"_qs;
+        return questions;
+    }
+    // Clicks Delete on the vehicle and answers Yes to the first `agreed` questions and No to the
+    // one after them. Nothing is queued behind a No, because the delete has to stop there. A
+    // failingWrite of 0 lets every write through.
+    void ClickDelete(TfrmOffenseReport& editor, const char* vehicle, const QStringList& questions,
+                     qsizetype agreed, int failingWrite = 0) {
+        Select(dtmOffense->tblOFF_VEH, QLatin1String(vehicle));
+        for (qsizetype i = 0; i < questions.size() && i <= agreed; ++i)
+            dialogs_.Expect(MsgDlgType::Warning, questions[i],
+                            i < agreed ? ModalResult::Yes : ModalResult::No);
+        // Comes last because the questions are answered before anything is written.
+        if (failingWrite) dialogs_.Expect(MsgDlgType::Error, u"Site write"_qs);
+        db::FailSiteWriteForTesting(failingWrite);
+        Click(editor, "btnDeleteVeh");
+        db::FailSiteWriteForTesting(0);
     }
 };
 
@@ -290,12 +332,8 @@
 // Delete.
 
 TEST_F(VehiclesSectionTest, AVehicleDeleteIsWholeOrNothing) {
-    // The number of Off_Log rows is part of the picture, so an audit row left behind by a failed
-    // delete shows up even when the vehicles are all there.
-    const auto dump = [this] {
-        return Vehicles() << QString::number(Count(u"SELECT COUNT(*) FROM Off_Log"_qs));
-    };
-    const QStringList before = dump();
+    const QStringList questions = DeleteQuestions(false);
+    const QStringList before = Picture();
     Open(Number, [&](TfrmOffenseReport& editor) {
         editor.EditAction(S::Vehicles)->trigger();
         LeaveOutTheStamp();
@@ -304,27 +342,15 @@
         // write's failure goes untested.
         for (int k = 1; k <= 2; ++k) {
             SCOPED_TRACE(k);
-            Select(dtmOffense->tblOFF_VEH, u"VEH2"_qs);
-            dialogs_.Expect(MsgDlgType::Warning, u"DELETE VEHICLE FROM OFFENSE#: [SO26OFF000001] ?"_qs,
-                            ModalResult::Yes);
-            dialogs_.Expect(MsgDlgType::Warning, u"DELETE VEHICLE... ARE YOU REALLY SURE???"_qs,
-                            ModalResult::Yes);
-            // Comes last because both questions are answered Yes before anything is written.
-            dialogs_.Expect(MsgDlgType::Error, u"Site write"_qs);
-            db::FailSiteWriteForTesting(k);
-            Click(editor, "btnDeleteVeh");
-            db::FailSiteWriteForTesting(0);
-            EXPECT_EQ(dump(), before);
+            ClickDelete(editor, "VEH2", questions, questions.size(), k);
+            EXPECT_EQ(Picture(), before);
             // The open data set must agree with the table: a vehicle whose delete failed may not
             // vanish from the grid.
             EXPECT_EQ(dtmOffense->tblOFF_VEH.RecordCount(), 3);
         }
         // The same vehicle once more, now with no failure set, which shows that the failed
         // attempts left it in a state that can still be deleted.
-        Select(dtmOffense->tblOFF_VEH, u"VEH2"_qs);
-        dialogs_.Expect(MsgDlgType::Warning, u"DELETE VEHICLE FROM"_qs, ModalResult::Yes);
-        dialogs_.Expect(MsgDlgType::Warning, u"ARE YOU REALLY SURE???"_qs, ModalResult::Yes);
-        Click(editor, "btnDeleteVeh");
+        ClickDelete(editor, "VEH2", questions, questions.size());
         EXPECT_EQ(dtmOffense->tblOFF_VEH.RecordCount(), 2);
     });
     EXPECT_EQ(Vehicles(), QStringList({u"VEH1"_qs, u"VEH3"_qs}));
@@ -339,59 +365,55 @@
         []() -> std::unique_ptr<ICICOffenseHelper> { return std::make_unique<TCICOffenseHelper>(); });
     // VEH2 gets two entries, so the delete has to remove several rows. C3 belongs to VEH1 on the
     // same report and must survive, which catches a delete that goes by report instead of by item.
-    for (const auto& [entry, item] : {std::pair{"C1", "VEH2"}, std::pair{"C2", "VEH2"},
-                                      std::pair{"C3", "VEH1"}})
-        site_.Execute(u"RMS"_qs,
-                      u"INSERT INTO CIC_Entry (UniqueKey, ReportFKey, ReportNumber, ItemFKey, "
-                      "ReportType, EventCategory) VALUES (:Entry, :Report, :No, :Item, 'O', 105001)"_qs,
-                      {{u"Entry"_qs, QLatin1String(entry)},
-                       {u"Report"_qs, ReportKey},
-                       {u"No"_qs, Number},
-                       {u"Item"_qs, QLatin1String(item)}});
-    // Vehicle keys, entry keys and the audit count in one list, so a single comparison covers
-    // everything the transaction touches.
-    const auto dump = [this] {
-        return Vehicles() << site_.Rows(u"RMS"_qs,
-                                        u"SELECT UniqueKey FROM CIC_Entry ORDER BY UniqueKey"_qs)
-                          << QString::number(Count(u"SELECT COUNT(*) FROM Off_Log"_qs));
-    };
-    const QStringList before = dump();
-    // Queues the questions in the order they are asked. After a No to the CIC question the two
-    // ordinary ones are not queued, because the delete has to stop there.
-    const auto expectQuestions = [this](ModalResult cic) {
-        dialogs_.Expect(MsgDlgType::Warning, u"This record has been submitted to CIC."_qs, cic);
-        if (cic != ModalResult::Yes) return;
-        dialogs_.Expect(MsgDlgType::Warning, u"DELETE VEHICLE FROM"_qs, ModalResult::Yes);
-        dialogs_.Expect(MsgDlgType::Warning, u"ARE YOU REALLY SURE???"_qs, ModalResult::Yes);
-    };
+    EnterInCIC("C1", "VEH2");
+    EnterInCIC("C2", "VEH2");
+    EnterInCIC("C3", "VEH1");
+    const QStringList questions = DeleteQuestions(true);
+    const QStringList before = Picture();
     Open(Number, [&](TfrmOffenseReport& editor) {
         editor.EditAction(S::Vehicles)->trigger();
         LeaveOutTheStamp();
-        Select(dtmOffense->tblOFF_VEH, u"VEH2"_qs);
-        expectQuestions(ModalResult::No);
-        Click(editor, "btnDeleteVeh");
-        EXPECT_EQ(dump(), before);
+        ClickDelete(editor, "VEH2", questions, 0);
+        EXPECT_EQ(Picture(), before);
         // The history rows, the audit row, the vehicle and the report's flag.
         for (int k = 1; k <= 4; ++k) {
             SCOPED_TRACE(k);
-            Select(dtmOffense->tblOFF_VEH, u"VEH2"_qs);
-            expectQuestions(ModalResult::Yes);
-            dialogs_.Expect(MsgDlgType::Error, u"Site write"_qs);
             // The later k is, the more work has to be undone: at 4 the history rows, the audit row
             // and the vehicle itself have been written when the report's flag fails, and all of
             // them must come back.
-            db::FailSiteWriteForTesting(k);
-            Click(editor, "btnDeleteVeh");
-            db::FailSiteWriteForTesting(0);
-            EXPECT_EQ(dump(), before);
-        }
-        Select(dtmOffense->tblOFF_VEH, u"VEH2"_qs);
-        expectQuestions(ModalResult::Yes);
-        Click(editor, "btnDeleteVeh");
+            ClickDelete(editor, "VEH2", questions, questions.size(), k);
+            EXPECT_EQ(Picture(), before);
+            EXPECT_EQ(dtmOffense->tblOFF_VEH.RecordCount(), 3);
+        }
+        ClickDelete(editor, "VEH2", questions, questions.size());
+        EXPECT_EQ(dtmOffense->tblOFF_VEH.RecordCount(), 2);
     });
     // VEH2 is gone with C1 and C2, while VEH1 keeps C3. The final 1 is the audit row of the one
     // delete that went through; the four failed ones left none.
-    EXPECT_EQ(dump(), QStringList({u"VEH1"_qs, u"VEH3"_qs, u"C3"_qs, u"1"_qs}));
+    EXPECT_EQ(Picture(), QStringList({u"VEH1"_qs, u"VEH3"_qs, u"C3"_qs, u"1"_qs}));
+}
+
+// The user may change their mind at any question, the last one included.
+TEST_F(VehiclesSectionTest, ANoToAnyDeleteQuestionKeepsTheVehicleAndItsHistory) {
+    CreateCICOffenseHelper.Install(
+        []() -> std::unique_ptr<ICICOffenseHelper> { return std::make_unique<TCICOffenseHelper>(); });
+    // Only VEH2 is entered, so VEH1 must not be asked about the CIC although it is on the same
+    // report.
+    EnterInCIC("C1", "VEH2");
+    const QStringList before = Picture();
+    Open(Number, [&](TfrmOffenseReport& editor) {
+        editor.EditAction(S::Vehicles)->trigger();
+        LeaveOutTheStamp();
+        for (const auto& [vehicle, entered] : {std::pair{"VEH1", false}, std::pair{"VEH2", true}}) {
+            const QStringList questions = DeleteQuestions(entered);
+            for (qsizetype agreed = 0; agreed < questions.size(); ++agreed) {
+                SCOPED_TRACE(::testing::Message() << vehicle << ", No after " << agreed << " Yes");
+                ClickDelete(editor, vehicle, questions, agreed);
+                EXPECT_EQ(Picture(), before);
+                EXPECT_EQ(dtmOffense->tblOFF_VEH.RecordCount(), 3);
+            }
+        }
+    });
 }
 
 // ---------------------------------------------------------------------------
